When a journal or other SQLite side file beside the catalogue cannot be deleted, the failure is ignored and a new catalogue is still moved next to it, where SQLite may play it back and damage the data. Such an update should fail, naming the file, before the current catalogue is replaced.

`removeDatabaseFiles` reports a failed deletion for the main file only. For the `-journal`, `-wal` and `-shm` files it calls `QFile::remove` and drops the result, although its own comment says that a stale journal would be played back into whatever file later takes that name. The swap relies on this function just before `renameOver`, so a journal that stays behind ends up beside a catalogue it does not belong to.

I want side files to follow the rule the main file already has: a file that exists and cannot be removed is a `DatabaseError` with the "Cannot delete %1." text. Throwing at the first failure would be shorter, but it would leave the remaining files in place, and today the main file is still removed when a side file stays. So I try all of them, remember one that remained and throw at the end. The main file is tried last and overwrites the remembered name, so a main file that cannot be deleted is still the one named. A missing side file remains no error, because existence is checked first.

That alone would create a new problem in the swap. The side files of `newPath()` are cleared after `renameOver`, so an error there would report a failed update with the new catalogue already in use. Both clean-ups therefore have to come before the move. I clear `newPath()` first, so that a failure there leaves the side files of `m_path` untouched as well. Other callers of `removeDatabaseFiles` can already receive this exception when they pass `withMain` as true, so they probably cope with it, but that still has to be checked.

Take `m_path` as `catalog.db` with a non-empty directory called `catalog.db-journal` beside it, which `QFile::remove` cannot delete. Today the result is ignored and the rename goes ahead. With the change, the swap stops with "Cannot delete catalog.db-journal." and `catalog.db` is not replaced. A test can set up exactly this, expect the update to fail with that path in its message, and compare the bytes of `catalog.db` before and after. A second case with ordinary, deletable side files should still succeed.

@@ -16,13 +16,21 @@
 namespace {
 
 // A database file and the side files SQLite may leave beside it. A stale journal left
-// next to a file would be played back into whatever file later takes that name.
+// next to a file would be played back into whatever file later takes that name, so a side
+// file that cannot go is an error as the main file is; the others are removed all the same.
 void removeDatabaseFiles(const QString &path, bool withMain)
 {
+    QString remaining;
+    const auto removeFile = [&remaining](const QString &file) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            remaining = file;
+    };
     for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
-    if (withMain && QFile::exists(path) && !QFile::remove(path))
-        throw db::DatabaseError(QStringLiteral("Cannot delete %1.").arg(path));
+        removeFile(path + QLatin1String(suffix));
+    if (withMain)
+        removeFile(path);
+    if (!remaining.isEmpty())
+        throw db::DatabaseError(QStringLiteral("Cannot delete %1.").arg(remaining));
 }
 
 // Replaces `to` by `from` in one step, so that some complete catalogue is always there.
@@ -101,9 +109,10 @@
         m_database->close().then(this, [this, promise] {
             std::exception_ptr error;
             try {
+                // Nothing may fail after the move: the new catalogue is in use from then on.
+                removeDatabaseFiles(newPath(), false);
                 removeDatabaseFiles(m_path, false);
                 renameOver(newPath(), m_path);
-                removeDatabaseFiles(newPath(), false);
             } catch (...) {
                 error = std::current_exception();
                 try {
